The row of a chat file keeps offering its download icon even while that file is already downloading or waiting, so it invites a press for something already under way. The icon at the row's end should show whether the download is waiting or in progress, and offer a download otherwise.

At the end of the row, `paintRow()` always passes `lucide::download` to `paintPbxIcon()`, without looking at `m_download`. The header describes that member as the download under way for this node, if any, so the state is already at hand when the row is painted. The text under the name switches to "Waiting" or a percentage, but the icon beside it still says that the file is there to be fetched.

I choose the glyph from `m_download` in a small helper next to `underWay()`. With no download it returns `lucide::download`, for the status `waiting` it returns `lucide::clock`, and otherwise it returns `lucide::loader`. Queued and running share the loader because the line under the name also treats them alike and shows a percentage for both. A progress bar in the row would be another option, but the percentage already gives the share done, so it would repeat a number and leave the misleading icon in place. The clock and the loader are both declared in the icon header, so no new code point is needed.

Take a transfer of this node with status `running`, half done: today the row ends in the download glyph, and with the change it ends in the loader. With status `waiting` it goes from the download glyph to the clock. Without a transfer, `lucide::download` is drawn as before. Failed and done transfers need no branch, since `underWay()` does not accept them and `m_download` should therefore be empty; the row then offers the download again.

The glyph area, the size `glyph` and the colour `soft` stay as they are, so the text gets the same width in every state. The loader is a still picture, as the row has no animation. The repaint should come from the existing handling of transfer changes, which already has to refresh the percentage. A test should render the row with no transfer, a waiting one and a running one, and check that the area at the end differs between the three.

@@ -46,6 +46,18 @@
 {
     return t.status == FileTransferStatus::queued || t.status == FileTransferStatus::running ||
            t.status == FileTransferStatus::waiting;
+}
+
+// The glyph at the end of the row: the offer to download while nothing is under way, a clock
+// while the download waits, and a loader while it is queued or running. Queued and running share
+// one glyph, as they share the percentage under the name.
+char32_t trailingGlyph(const std::optional<Transfer> &download)
+{
+    if (!download)
+        return lucide::download;
+    if (download->status == FileTransferStatus::waiting)
+        return lucide::clock;
+    return lucide::loader;
 }
 
 // Scales the alpha the colour already has instead of replacing it: at 0.16 an opaque colour ends
@@ -239,7 +251,9 @@
     sub.paint(painter, QRectF(left, top + nameHeight, w, subHeight));
 
     const QRectF glyphArea(width() - trailingWidth(), 0, trailingWidth(), height());
-    paintPbxIcon(painter, glyphArea, lucide::download, glyph, soft);
+    // Just the glyph depends on the download; its area stays the same, so the text beside it keeps
+    // its width when a download starts or ends.
+    paintPbxIcon(painter, glyphArea, trailingGlyph(m_download), glyph, soft);
 }
 
 } // namespace halvestra
